The library error code stays set until the next failure overwrites it, and the share path tests read it without clearing it first. A refusal that forgets to set its code can therefore pass on one left by an earlier case. The checks for refused share paths, for a home folder that cannot be made on a read-only file system, and for paths that cannot be canonicalized should prove that the call under test set the code. The table-driven checks among them should name the failing case. Null arguments to `OrvLibRealFullPathGet` should be covered too.

The library code is one integer for the whole process, and nothing resets it implicitly. A caller reads it only after a reported failure, which is fine for programs but awkward for tests that provoke many failures in a row. If a call returns 0 but forgets to store a code, `OrvLibGetErr()` still answers with whatever the last failure left there. When two neighbouring cases expect the same number, the second check proves nothing.

`OrvLibRealFullPathGet` shows this concretely. The comment in its failure loop says that ENOTDIR and ENAMETOOLONG both give 401. Suppose the ENAMETOOLONG branch stopped storing a code, and the case before it had left 401. Under the present lines `OrvLibGetErr()` returns 401 for the path of 5000 `x` characters and the check passes. If the code is cleared before the call, the same defect yields 0 against an expected 401, and the test fails where it should. I set `errno` to 0 there as well, because the loop also claims that `errno` comes from this canonicalization.

For share paths, the natural place is the `resolve` helper, since the refusal checks already go through it. It can clear the code, make the call and store the resulting code next to the result in `Resolved`. The alternative is an `OrvLibSetErr(0)` in front of each refused call, but a later case could easily omit that. Keeping the code in the struct also ties it to the call that produced it, so nothing that runs between the call and the check can change what is compared. Successful resolutions go through the helper too, and clearing the code beforehand does them no harm, because the code carries meaning only after a failure.

The unreadable share benefits in the same way. It expects 401 right after a loop of refusals, and if the last of those also ended in 401, the present check would accept a missing assignment. With the helper the value starts at 0, so 401 can only come from this call.

The home folder case with EROFS is weaker still: it checks that the call returns 0 and what is logged, but not the code. The contract of `OrvUserHomeFullPathGet` is 408 whenever the folder cannot be made, whatever the reason. That is worth pinning for a read-only file system, because the library also has a separate code, 411, for that condition, and someone could plausibly switch to it. An earlier refusal in the same test leaves 408 behind, so simply adding the expectation would be hollow; the code has to be cleared first.

The failure output is the other half of the problem. In the refused-path loop, a wrong result, share name or log line is reported without the path or user that caused it, and the code check carries only the expected log text. A `SCOPED_TRACE` with both values covers every assertion in the iteration. The path may well be null in some row, since the function documents a code for that. Streaming a null `const char*` through `testing::Message` prints `(null)`, so the trace is safe. The canonicalization loop gets a trace as well, which replaces the path attached to just one of its four checks.

Finally, the bad-parameter check for canonicalization tries only a size of 0. The contract gives 400 for a null path and a null output buffer as well, and says that none of these is logged. Three rows in a small table cover them, with the size case kept as one row. All three expect 400, so this loop needs the clearing too. Its trace says whether there is a buffer rather than streaming its contents, because those are undefined after a failure.

None of this changes what the library does. Every existing expectation stays, and the new ones follow from the documented contract. What the cases now pin down is that each of these refusals stores its own code, and that the bad-parameter ones do so silently. If one of them fails, the cause is a real gap in the library and not an ordering effect between cases.

@@ -18,12 +18,17 @@
 
 struct Resolved {
     int result = -1;
+    int code = -1;  // the library code after the call; it says something only when the result is 0
     std::string real = "unset", share = "unset", volume = "unset", root = "unset";
 };
 
+// Nothing resets the library code implicitly. It is cleared first, so that one left by an earlier refusal cannot pass
+// for the code of this call.
 Resolved resolve(const char* path, const std::string& user) {
     Resolved out;
+    OrvLibSetErr(0);
     out.result = OrvFullPathGet(path, out.real, out.share, out.volume, out.root, user);
+    out.code = OrvLibGetErr();
     return out;
 }
 
@@ -96,17 +101,19 @@
     // `share`: what the output holds afterwards.
     for (const auto& [path, user, code, share, log] :
          rowsOf<const char*, const char*, int, const char*, const char*>("core/refused_paths")) {
+        SCOPED_TRACE(testing::Message() << "path=" << path << ", user=" << user);
         const Resolved out = resolve(path, user);
         EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(OrvLibGetErr(), code) << log;
+        EXPECT_EQ(out.code, code) << log;
         EXPECT_EQ(out.share, share);
         EXPECT_EQ(out.real, "unset");
         EXPECT_EQ(takeLogText(), log);
     }
     vexo::gate::fail("VEXOShareGet", 0x8100);
-    EXPECT_EQ(resolve("/photo", "alice").result, 0);
+    const Resolved unread = resolve("/photo", "alice");
+    EXPECT_EQ(unread.result, 0);
     // The share exists but cannot be read, which gives 401 rather than the missing-share 408.
-    EXPECT_EQ(OrvLibGetErr(), 401) << "a share that is there, but cannot be read";
+    EXPECT_EQ(unread.code, 401) << "a share that is there, but cannot be read";
     EXPECT_EQ(takeLogText(), "orveldir:# VEXOShareGet fail");
 }
 
@@ -145,8 +152,10 @@
     ASSERT_EQ(unlink(home.c_str()), 0);
     makeFolder(home);
     vexo::gate::fail("VEXOFSMkdirP", 0x8100, EROFS);
-    // A failing mkdir -p with EROFS logs "(null)" as the stopping component.
-    EXPECT_EQ(OrvUserHomeFullPathGet(path, "alice"), 0);
+    // A failing mkdir -p with EROFS gives 408 as well and logs "(null)" as the stopping component. The case above left
+    // 408 behind, so the code is cleared to see that this call sets it.
+    OrvLibSetErr(0);
+    EXPECT_CODE(OrvUserHomeFullPathGet(path, "alice"), 0, 408);
     EXPECT_EQ(takeLogTexts(), Texts{start + "(null)): Read-only file system"});
     vexo::gate::reset();
 
@@ -183,13 +192,24 @@
                                      row("/" + std::string(5000, 'x'), ENAMETOOLONG, 401), row("", ENOENT, 408)}) {
         // errno from canonicalizing is kept and mapped: ENOENT gives 408, and ENOTDIR or
         // ENAMETOOLONG give 401. The failure is logged with strerror.
+        SCOPED_TRACE("path=" + path);
+        // Both are cleared, so that what the row before left cannot pass for this one's.
+        OrvLibSetErr(0);
+        errno = 0;
         EXPECT_EQ(OrvLibRealFullPathGet(path.c_str(), resolved, 4095), 0);
         EXPECT_EQ(errno, failure);
-        EXPECT_EQ(OrvLibGetErr(), code) << path;
+        EXPECT_EQ(OrvLibGetErr(), code);
         EXPECT_EQ(takeLogTexts(), Texts{"orveldir:# readpath(" + path + ") fail (" + strerror(failure) + ")"});
     }
-    // A third argument of 0 is refused as a bad parameter, 400.
-    EXPECT_CODE(OrvLibRealFullPathGet(photo_.c_str(), resolved, 0), 0, 400);
+    // A null argument or a size of 0 is refused as a bad parameter, 400, and not logged.
+    for (const auto& [path, place, size] : Rows<const char*, char*, int>{
+             row(nullptr, resolved, 4095), row(photo_.c_str(), nullptr, 4095), row(photo_.c_str(), resolved, 0)}) {
+        SCOPED_TRACE(testing::Message() << "path=" << path << ", resolved=" << (place == nullptr ? "(null)" : "a buffer")
+                                        << ", size=" << size);
+        OrvLibSetErr(0);
+        EXPECT_CODE(OrvLibRealFullPathGet(path, place, size), 0, 400);
+        EXPECT_EQ(takeLogText(), "");
+    }
     SKIP_WITHOUT_ROOT();
     // Without search permission on photo_, bob's canonicalization fails with 407.
     ASSERT_EQ(chmod(photo_.c_str(), 0700), 0);
